The width and height fields on the wizard's output page can end up with a size that no render can use. If I clear a field or type 0 and leave it, the bad text stays there although the stored size is unchanged. Where the locale allows it, a grouped number such as "1,600" is accepted but read as 0. A valid entry can also push the other side outside the 1 to 500000 range that the fields accept. Typed sizes should stay within that range at the view's aspect, and a field left with unusable text should show the stored size again.

The size fields get their protection from one place, the QIntValidator that sizeField() installs with the range 1 to 500000. That validator decides which text may trigger editingFinished, and takeTypedSize() trusts whatever arrives. I see three ways in which this trust fails, and they all have the same effect: what the page shows or stores is not a size that the fields themselves would accept.

The first is refused text. QLineEdit withholds editingFinished while the validator rejects the text, so neither size slot runs and showSize() is not called. The settings are safe, but the field is not restored. With a stored width of 1280, clearing the width field and tabbing away leaves an empty field over a setting that still says 1280. Typing 0 leaves a visible 0 in the same way. The user then cannot tell which width will be rendered.

The second is a mismatch between validating and parsing. A QIntValidator reads text with its locale, and by default it accepts group separators. takeTypedSize() reads the same text with toInt(), which follows C conventions and does not accept them. In a locale that groups with commas, "1,600" passes the validator, editingFinished fires, and toInt() returns 0. So size.type() receives exactly the value that the validator's lower bound is meant to keep out.

The third is the side that nobody typed. The range applies to the edited field only, while the other side comes from the aspect through size.follow(), and nothing here bounds the result. At aspect 1.25 a typed height of 500000 asks for a width of 625000. At aspect 2.5 a typed width of 1 asks for a height of 0.4, which rounds to 0. showSize() then writes a number into the other field that its own validator refuses.

For the refused text I want to use the hook that Qt already has. When editing ends with unacceptable text, QLineEdit calls the validator's fixup() and emits editingFinished if the repaired text is acceptable. A small QIntValidator subclass whose fixup() writes the stored side back is therefore enough. Clearing the field over 1280 brings 1280 back, and viewportWidthChanged() then runs with the value already held, which VOutputSize::type() documents as nothing typed. The leading side therefore does not change just because someone visited a field.

Connecting another signal to detect a bad exit would be clumsier, because editingFinished is the signal that is missing in this case. Remembering the last good text in the page would need a new member and would duplicate the settings. I prefer to give the validator a function that reads the stored side when it is needed. A value copied at construction would be out of date after the first preset or resize, whereas the function always sees the current settings.

For the separators, the validator should use the same conventions as toInt(). I set its locale to the C locale with RejectGroupSeparator, so a typed comma is refused at the keystroke and "1600" is read as 1600. The alternative is to parse with the user's locale in takeTypedSize(). However, showSize() writes plain digits with QString::number(), so the fields would then accept one notation and display another.

For the derived side, simply clamping it would keep both numbers in range but break the aspect, which the page is supposed to hold. Instead, when the follower leaves the range, I stop it at the bound and derive the leader back from it. The typed height of 500000 at aspect 1.25 becomes 500000 x 400000, and the typed width of 1 at aspect 2.5 becomes 3 x 1, since nearestPixel() rounds a half up. The user sees the typed number move, but the resulting size can be used and has the right shape to the nearest pixel.

Repeating the calculation has to be stable, because leaving a field runs it again. From a leading height of 400000 the width comes out at exactly 500000, and from a leading width of 3 at aspect 2.5 the height is 1.2, which rounds to 1. Rounding can still put the follower one pixel past the bound: at an aspect of one third, a width of 166667 gives a height of 500001. The same step brings that back to 500000 and 166667, so the numbers do not drift.

update_resolution() needs the same treatment as takeTypedSize(). A size that is in range at one aspect can leave it when the view is resized, so both should share one helper instead of calling size.follow() directly. The helper leaves size.lead alone, so the refit still does not change which side leads. The preset loop keeps its own calculation, as its widths are fixed and moderate.

One case I deliberately leave alone is a stored size of 0, which could come from a realtime view that has no resolution yet. Deriving a leader from a bounded follower there would invent a 1 x 1 output, which is no better than 0 and looks intentional. The helper therefore returns after the normal follow step when the leader is below 1. In that state fixup() offers a 0 that the validator refuses, so the field keeps its text as it does today.

A test should clear the width field, move the focus away, and expect the stored width in both the field and the settings, then do the same with 0. It should check that typing "1,600" key by key never stores 0. With a 1250 by 1000 view, a typed height of 500000 should give 500000 x 400000. Ordinary sizes deserve a check as well: at the same aspect, a typed width of 1280 must still give 1024. I expect existing callers that look for a QIntValidator on the fields to be unaffected, since the new validator derives from it and keeps the same range.

@@ -27,11 +27,15 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
@@ -43,13 +47,55 @@
     return QStringLiteral("%1 x %2").arg(width).arg(height);
 }
 
-// QLineEdit holds back editingFinished while its validator rejects the text, so an empty field or
-// a 0 typed by the user does not reach the size slots.
-QLineEdit* sizeField(QWidget* parent)
+// The range of a side, for the side typed as well as for the one that follows it.
+const int kSmallestSide = 1;
+const int kLargestSide = 500000;
+
+// Accepts the sides in range, written as takeTypedSize() reads them: plain digits without group
+// separators, whatever the user's locale is. QLineEdit calls fixup() when editing ends with a text
+// that is not acceptable, such as an empty field or a 0; the stored side then takes its place.
+class SizeValidator : public QIntValidator
+{
+  public:
+    SizeValidator(std::function<int()> stored, QObject* parent)
+        : QIntValidator(kSmallestSide, kLargestSide, parent), storedSide(std::move(stored))
+    {
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        setLocale(plain);
+    }
+
+    void fixup(QString& input) const override { input = QString::number(storedSide()); }
+
+  private:
+    std::function<int()> storedSide;
+};
+
+// storedSide reads the side from the settings each time, so the field never returns to an old one.
+QLineEdit* sizeField(QWidget* parent, std::function<int()> storedSide)
 {
     auto* field = new QLineEdit(parent);
-    field->setValidator(new QIntValidator(1, 500000, field));
+    field->setValidator(new SizeValidator(std::move(storedSide), field));
     return field;
+}
+
+// Derives the follower from the leader. A follower that leaves the range stops at its bound and
+// the leader is derived back from it, so the aspect holds: at aspect 1.25 a height of 500000
+// becomes 500000 x 400000.
+void fitSize(VOutputSize& size, double aspect)
+{
+    size.follow(aspect);
+    const bool widthLeads = size.lead == VOutputSize::Width;
+    int& leader = widthLeads ? size.width : size.height;
+    int& follower = widthLeads ? size.height : size.width;
+    // The size of a view that has none yet stays as it is.
+    if (leader < kSmallestSide)
+        return;
+    const int bounded = qBound(kSmallestSide, follower, kLargestSide);
+    if (bounded == follower)
+        return;
+    follower = bounded;
+    leader = nearestPixel(widthLeads ? bounded * aspect : bounded / aspect);
 }
 
 } // namespace
@@ -96,9 +142,9 @@
     outputLayout->addWidget(folderButton, 2, 11);
 
     auto* sizeBox = new QGroupBox(tr("Resolution"), this);
-    widthEdit = sizeField(sizeBox);
+    widthEdit = sizeField(sizeBox, [wizard] { return wizard->settings().width; });
     widthEdit->setObjectName(QStringLiteral("TurntableWidth"));
-    heightEdit = sizeField(sizeBox);
+    heightEdit = sizeField(sizeBox, [wizard] { return wizard->settings().height; });
     auto* presetButton = new QPushButton(tr("Presets"), sizeBox);
     presetButton->setMenu(presets);
     auto* sizeLayout = new QGridLayout(sizeBox);
@@ -234,14 +280,14 @@
 
 // Rebuilds a VOutputSize from the stored size and sizeLead, applies the field of the given side,
 // and stores the result with its lead. Both fields are rewritten afterwards because typing one
-// side can change the other.
+// side can change the other, and fitSize() can pull back the typed side too.
 void VVRWizardRenderPage::takeTypedSize(VOutputSize::Side side)
 {
     VVRSettings& vr = wizard->settings();
     VOutputSize size{vr.width, vr.height, sizeLead};
     const QLineEdit* field = side == VOutputSize::Width ? widthEdit : heightEdit;
     size.type(side, field->text().toInt(), aspect, true);
-    size.follow(aspect);
+    fitSize(size, aspect);
     sizeLead = size.lead;
     vr.width = size.width;
     vr.height = size.height;
@@ -264,7 +310,7 @@
     takeAspect();
     VVRSettings& vr = wizard->settings();
     VOutputSize size{vr.width, vr.height, sizeLead};
-    size.follow(aspect);
+    fitSize(size, aspect);
     vr.width = size.width;
     vr.height = size.height;
     showSize();
